On older Linux kernels, which write neither RssAnon in /proc/self/status nor MemAvailable in /proc/meminfo, our memory figures break down. The live private memory of the process loses its anonymous part, and the machine's memory is reported as unreadable although the total and the free memory are there.

Please make both figures usable on such kernels, using what else the kernel reports under /proc. An estimate of the available memory is fine if it stays cautious. Where the kernel does write these keys, the figures must stay as they are, and a meminfo text with only a total must still count as unreadable.

Two figures here depend on keys that Linux gained fairly late: MemAvailable arrived in 3.14 and the RssAnon line of the status text in 4.5. systemMemoryFromMeminfo returns early when avail is negative, so ok stays false and the total is dropped too, even though it has just been read. The process side is quieter. Private memory is declared as RssAnon plus VmSwap, and both live readers hand the raw status text to their parser, so without RssAnon there is no anonymous part to add.

The effect reaches several callers. The session's memory status and the replay manifest both call readSystemMemory, and the boot profile and the benchmarks take their figures from readProcessMemoryBytes. A private figure without anonymous memory is worse than an obvious failure there, because it probably shows up as zero or as swap alone and looks like a real measurement.

For the machine, the same meminfo text already holds enough for an estimate. MemFree is certainly available, and the file cache and the reclaimable slab can be given back under pressure, though not entirely without cost. I therefore count MemFree plus half the sum of Active(file), Inactive(file) and SReclaimable. Using Cached would be shorter, but Cached also includes shared memory, which cannot simply be dropped, so the result would be too generous. Half is a deliberate, cautious choice and not the kernel's own formula, which also uses zone watermarks that meminfo does not contain.

Take a text with MemTotal 8192 kB, MemFree 1024 kB, Active(file) 1024 kB, Inactive(file) 768 kB and SReclaimable 256 kB, and no MemAvailable. At present procKbField gives -1 for MemAvailable, so the function returns the default SystemMemory with ok false. With the estimate, the three reclaimable values add up to 2048 kB, half of that is 1024 kB, and the available memory becomes 2048 kB. The existing arithmetic then gives ok true, with 8 MiB in total, 2 MiB available and a load of 75 percent.

MemFree has to be mandatory for the estimate. If it is missing too, availableKb returns -1 and the existing guard still rejects the text, so "MemTotal: 1048576 kB" alone remains unreadable, which the memory status test relies on. A missing cache or slab line counts as 0, because that only lowers the estimate. A MemAvailable line whose value is no number is treated like a missing line, since procKbField reports -1 for both. When MemAvailable has a usable value, it is returned at once and the estimate is never computed.

For the process, the status text of an older kernel has no replacement for RssAnon. VmRSS would be the easy substitute, but it also counts resident file pages and so overstates private memory. /proc/self/statm has resident and shared counts, but in pages, so I would need the page size as well. /proc/self/smaps is a better match: it has an "Anonymous:" line in kB for each mapping, in the same "key: value" shape that this parser already handles. Adding up those lines gives the anonymous resident memory.

The obstacle is that procKbField returns the number of the first matching line, while smaps repeats its keys. I move the line scan into nextKbField, which takes the position by reference and leaves it after the line it has read. procKbField becomes a single call from position 0, so its results do not change, including -1 for a matching line without a number. sumKbFields calls the same scan until the text is used up. For two mappings with "Anonymous: 2048 kB" and "Anonymous: 1024 kB", procKbField gives 2048, whereas sumKbFields gives 3072. Each call either moves past a line or reaches the end of the text, so the loop always terminates.

I want the status parsers to remain plain functions of the text they are given, so the fallback belongs in the live readers. readSelfStatus reads the status text and, if RssAnon has no usable value, puts an "RssAnon:" line with the smaps sum in front of it. Because the line comes first, it also wins over an unparsable RssAnon line further down. Both readProcessMemory and readProcessMemoryBytes go through this helper, so the MiB and byte figures share one source. If the status text is empty, or smaps yields no number, the text passes through unchanged and the figures are what they are today.

The cost is that smaps is slower to produce than the status text, and the kernel builds it as it is read. That happens only when RssAnon is missing, so current kernels pay just one extra key lookup. The smaps text is also read slightly later than the status text, so the resident and private figures may differ by whatever was allocated in between. That is acceptable for counters which are only snapshots anyway.

Tests can cover the machine side through systemMemoryFromMeminfo: the 8192 kB example, the same text with a MemAvailable line that must win over the estimate, and a text without MemFree that must leave ok false. A case with only MemTotal and MemFree would show that absent cache lines count as 0. The smaps path depends on the running kernel, so it still has to be checked on a system whose status text has no RssAnon. The hardware report looks up MemAvailable itself through procKbField, so it does not gain the estimate from this change.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc texts of "key: value" lines: procKbField finds one key's number, the FromStatus and
  * FromMeminfo functions turn those numbers into MiB or byte figures, and the read functions feed
- * them the live /proc text.
+ * them the live /proc text. Older kernels leave out RssAnon and MemAvailable; the first is then
+ * summed from /proc/self/smaps, the second estimated from other /proc/meminfo lines.
  */
 #include "platform/process_memory.h"
 
@@ -10,14 +11,17 @@
 #include <fstream>
 #include <sstream>
 
-int64_t procKbField(const std::string& text, const std::string& key) {
-    size_t pos = 0;
+namespace {
+// The number of the first "key:" line at or after pos; -1 when there is none or its value is no
+// number. pos moves past the lines read, so repeated calls walk the whole text.
+int64_t nextKbField(const std::string& text, const std::string& key, size_t& pos) {
     while (pos < text.size()) {
         const size_t end = std::min(text.find('\n', pos), text.size());
         // A line matches only when the key fills its start and a colon follows at once, so a
         // "VmRSSx:" line does not match the key "VmRSS".
         if (text.compare(pos, key.size(), key) == 0 && pos + key.size() < end && text[pos + key.size()] == ':') {
             const std::string rest = text.substr(pos + key.size() + 1, end - pos - key.size() - 1);
+            pos = end + 1;
             char* stop = nullptr;
             // strtoll skips the blanks after the colon and stops at " kB", so "VmRSS:    2048 kB"
             // gives 2048.
@@ -28,6 +32,24 @@
         pos = end + 1;
     }
     return -1;
+}
+
+// The sum over every "key:" line, for a text such as smaps that repeats its keys for each mapping;
+// -1 when no such line has a number.
+int64_t sumKbFields(const std::string& text, const std::string& key) {
+    int64_t sum = -1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int64_t kb = nextKbField(text, key, pos);
+        if (kb >= 0) sum = std::max<int64_t>(sum, 0) + kb;
+    }
+    return sum;
+}
+}  // namespace
+
+int64_t procKbField(const std::string& text, const std::string& key) {
+    size_t pos = 0;
+    return nextKbField(text, key, pos);
 }
 
 ProcessMemory processMemoryFromStatus(const std::string& status) {
@@ -50,7 +72,18 @@
     return text.str();
 }
 
-ProcessMemory readProcessMemory() { return processMemoryFromStatus(readProcText("/proc/self/status")); }
+namespace {
+// The live status text. Kernels before 4.5 write no RssAnon line; the "Anonymous:" lines of smaps
+// then supply one. It goes in front, where procKbField finds it first.
+std::string readSelfStatus() {
+    const std::string status = readProcText("/proc/self/status");
+    if (status.empty() || procKbField(status, "RssAnon") >= 0) return status;
+    const int64_t anon = sumKbFields(readProcText("/proc/self/smaps"), "Anonymous");
+    return anon < 0 ? status : "RssAnon: " + std::to_string(anon) + " kB\n" + status;
+}
+}  // namespace
+
+ProcessMemory readProcessMemory() { return processMemoryFromStatus(readSelfStatus()); }
 
 ProcessMemoryBytes processMemoryBytesFromStatus(const std::string& status) {
     const auto bytesOf = [&](const char* key) {
@@ -67,13 +100,27 @@
 }
 
 ProcessMemoryBytes readProcessMemoryBytes() {
-    return processMemoryBytesFromStatus(readProcText("/proc/self/status"));
+    return processMemoryBytesFromStatus(readSelfStatus());
 }
+
+namespace {
+// MemAvailable, or an estimate for kernels before 3.14, which do not write it: MemFree plus half of
+// the file cache and reclaimable slab, as not all of that can be given back. -1 without MemFree.
+int64_t availableKb(const std::string& meminfo) {
+    const int64_t avail = procKbField(meminfo, "MemAvailable");
+    if (avail >= 0) return avail;
+    const int64_t memFree = procKbField(meminfo, "MemFree");
+    if (memFree < 0) return -1;
+    const auto kbOrZero = [&](const char* key) { return std::max<int64_t>(procKbField(meminfo, key), 0); };
+    const int64_t reclaimable = kbOrZero("Active(file)") + kbOrZero("Inactive(file)") + kbOrZero("SReclaimable");
+    return memFree + reclaimable / 2;
+}
+}  // namespace
 
 SystemMemory systemMemoryFromMeminfo(const std::string& meminfo) {
     SystemMemory m;
     const int64_t total = procKbField(meminfo, "MemTotal");
-    const int64_t avail = procKbField(meminfo, "MemAvailable");
+    const int64_t avail = availableKb(meminfo);
     if (total <= 0 || avail < 0) return m;
     // Available memory is clamped to the total before the percentage, which keeps the load in
     // 0..100; a total of 8000 kB with 2000 kB available gives 6000 * 100 / 8000 = 75.
